The tests of download progress pin single points and short runs of reports, so several documented behaviours can break unnoticed. Please cover truncation for totals of a few bytes, and the byte at which each percent from 1 to 100 begins for a spread of totals up to the 32-bit maximum. Also cover a last chunk that arrives inside the throttle interval, a steady download whose reports fall on both sides of the tick wrap, a download that stalls and resumes, and the completion check with more bytes than the total. The existing checks stay as they are.

The header promises more than these tests hold it to. It says that the percentage is truncated and exact for any pair of 32-bit sizes, that a report is refused only below 1 % or within the interval of the last report, and that the tick may wrap. The tests check those promises at chosen points. I want to extend them to the places where a plausible rewrite of the arithmetic would go wrong, without touching any check that is already there.

The percentage table has a good pair around the first percent: 1199999 of 120000000 gives 0 and 1200000 gives 1. That total divides evenly by 100, and the neighbouring rows use totals that are just as large. A total of 3 bytes is a different situation, because it has fewer bytes than there are percents. The two new rows expect 33 for 1 of 3 and 66 for 2 of 3. Rounding to the nearest percent would give 67 for the second one, and dividing by a precomputed `total / 100` would divide by zero.

More rows would not scale to all the percents, so a loop suits them better. For a percent p, the first byte count that reaches it is p times the total divided by 100, rounded up. The loop computes this in 64 bits and checks two values: that count must give p, and one byte less must give p - 1. With a total of 101 and p = 1, the first count is 200 / 100 = 2. So 2 of 101 must give 1, since 200 / 101 truncates to 1, and 1 of 101 must give 0. Code that divides by `total / 100` would return 1 for that single byte.

The second expectation holds only if the total is at least 100, because with fewer bytes one byte can skip a whole percent. That is why the loop takes 100, 101, 4194304 and `kMax`, while the total of 3 stays in the table. For `kMax` and p = 1 the first count is 42949673. Its product with 100 is 4294967300, which is just above the 32-bit range, so the loop also probes the point where a 32-bit product starts to fail. I compute the expected count by rounding up rather than repeating the truncating formula, so the test does not simply mirror the function.

The interval test ends with a report at tick 9500 for 90000 bytes. Nothing after it says what happens when the last bytes arrive too early. It is tempting to let a finished download through the throttle, but the header allows no such exception: within the interval there is no report. So at tick 9999, which is 499 ms after the last report, 100000 of 100000 must give nothing. At tick 10000 the same totals must give 100 percent and a speed of 20, which is 10000 bytes in 500 ms. That second offer also shows that the refused one moved neither the tick nor the byte count.

The wrap test closes with the speed of one report, 60000 over 601. What I want beside it is a series of reports in which the stored tick itself lies on either side of the wrap. A steady download does that well: 20 steps of 5000 bytes, one every 200 ms, with a total of 100000. Two steps are only 400 ms and three are 600 ms, so every third step reports. The speed is always 15000 / 600 = 25, and the percentage is five times the step number. Step 20 comes 400 ms after the report at step 18, so this download also ends in silence.

I run that download from four start ticks. Starting at 0 and at 1000 gives the ordinary cases. Starting at `kMax - 1000` puts the first report before the wrap and the second at tick 199. Starting at `kMax - 599` puts the first report exactly on tick 0, which would expose code that takes a stored tick of 0 to mean that no report has been made. The expectations are identical for all four, and each message names the start tick, and all but the percentage's name the step too, because a bare failure inside two loops would be hard to place.

I considered a helper that collects the reports of a simulated download into a vector. With one steady download to run, the loop in the test is shorter and shows directly which steps are silent.

A stall is a separate case, because no new bytes is not a reason to withhold a report. After a report at tick 1500 for 20000 bytes, the same 20000 bytes at tick 2000 must give 20 percent with a speed of 0. When 50000 bytes are in at tick 2500, the speed must be 30000 / 500 = 60. An average that included the stall would give 30 instead. I keep the byte count from ever falling, since the header does not say what the speed should be then.

`ProgressComplete` is checked at equality and one byte short. The header defines it as `received >= total`, so an equality test in its place would pass those checks unnoticed. Expecting true for 7 of 5 settles that, and 0 of 1 adds the smallest unfinished download. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -21,6 +21,8 @@
       {60000000, 120000000, 50},
       {1199999, 120000000, 0},  // below 1 %
       {1200000, 120000000, 1},
+      {1, 3, 33},  // fewer bytes than percents
+      {2, 3, 66},  // truncated, not rounded to 67
       {kMax - 1, kMax, 99},      // the product needs 64 bits
       {kMax / 2, kMax, 49},
       {3000000000u, 4000000000u, 75},  // above INT_MAX, read as unsigned
@@ -31,6 +33,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressPercent(c.received, c.total), c.percent) << c.received << " of " << c.total;
+  }
+}
+
+// With 100 bytes or more every percent has a first byte, and the byte before it
+// still belongs to the percent below.
+TEST(ProgressPercent, EachPercentBeginsAtItsFirstByte) {
+  const std::uint32_t totals[] = {100, 101, 4194304, kMax};
+  for (const std::uint32_t total : totals) {
+    for (int percent = 1; percent <= 100; ++percent) {
+      // `percent` of the total, rounded up to a whole byte.
+      const auto first = static_cast<std::uint32_t>((std::uint64_t{total} * percent + 99) / 100);
+      EXPECT_EQ(ProgressPercent(first, total), percent) << first << " of " << total;
+      EXPECT_EQ(ProgressPercent(first - 1, total), percent - 1) << first - 1 << " of " << total;
+    }
   }
 }
 
@@ -53,6 +69,11 @@
   auto third = throttle.Offer(9500, 90000, total);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->speed, 8u);  // 60000 bytes in 7500 ms, truncated
+  EXPECT_FALSE(throttle.Offer(9999, total, total)) << "the last bytes wait for the interval too";
+  auto last = throttle.Offer(10000, total, total);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->percent, 100);
+  EXPECT_EQ(last->speed, 20u);  // 10000 bytes in 500 ms
 }
 
 TEST(ProgressThrottle, TheTickWrapsAsItDoesIn32Bits) {
@@ -60,6 +81,26 @@
   auto wrapped = throttle.Offer(500, 60000, 100000);  // 601 ms after the start
   ASSERT_TRUE(wrapped);
   EXPECT_EQ(wrapped->speed, 60000u / 601u);
+}
+
+// 5000 bytes every 200 ms: each third step is the first one past the interval,
+// also when the ticks wrap between two reports or a report falls on tick 0.
+TEST(ProgressThrottle, ASteadyDownloadReportsAlikeAcrossTheWrap) {
+  const std::uint32_t total = 100000;
+  const std::uint32_t starts[] = {0, 1000, kMax - 1000, kMax - 599};
+  for (const std::uint32_t start : starts) {
+    ProgressThrottle throttle(start);
+    for (std::uint32_t step = 1; step <= 20; ++step) {
+      auto report = throttle.Offer(start + 200 * step, 5000 * step, total);
+      if (step % 3 != 0) {
+        EXPECT_FALSE(report) << "step " << step << " from tick " << start;
+        continue;
+      }
+      ASSERT_TRUE(report) << "step " << step << " from tick " << start;
+      EXPECT_EQ(report->percent, static_cast<int>(5 * step)) << "from tick " << start;
+      EXPECT_EQ(report->speed, 25u) << "step " << step << " from tick " << start;
+    }
+  }
 }
 
 // Each download has a throttle of its own: a download that starts long after an
@@ -81,10 +122,26 @@
   EXPECT_EQ(next->speed, 262u);  // 128 KiB in 500 ms
 }
 
+TEST(ProgressThrottle, AStalledDownloadReportsNoSpeedUntilBytesComeAgain) {
+  ProgressThrottle throttle(1000);
+  const std::uint32_t total = 100000;
+  ASSERT_TRUE(throttle.Offer(1500, 20000, total));
+  auto stalled = throttle.Offer(2000, 20000, total);
+  ASSERT_TRUE(stalled) << "no new bytes still makes a report";
+  EXPECT_EQ(stalled->percent, 20);
+  EXPECT_EQ(stalled->speed, 0u);
+  auto resumed = throttle.Offer(2500, 50000, total);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->percent, 50);
+  EXPECT_EQ(resumed->speed, 60u);  // 30000 bytes in 500 ms, without the stall
+}
+
 TEST(ProgressComplete, TheTotalsMeet) {
   EXPECT_TRUE(quillon::ProgressComplete(0, 0));
   EXPECT_TRUE(quillon::ProgressComplete(kMax, kMax));
   EXPECT_FALSE(quillon::ProgressComplete(kMax - 1, kMax));
+  EXPECT_FALSE(quillon::ProgressComplete(0, 1));
+  EXPECT_TRUE(quillon::ProgressComplete(7, 5));  // more than the total is complete too
 }
 
 }  // namespace
